The tests for paths with a NUL byte check less through the host than through `tarn-webapi call --json`. Through the host, no `set` with the byte in `dir_paths` is sent, and of the property queries only `Mtime` is. Please have the host tests cover what the call tests cover, including that the same file without the byte is answered. In the call tests, that comparison should also be made in the JSON form the refused request uses. After a refused `set`, the tests should confirm that the `outside` folder kept its mode as well as `d1`.

The property API can be reached in two ways here, `tarn-webapi call --json` and the host, and the header comment says that both carry the NUL byte as JSON. The two tests do not ask the same of them. The call test sends a `set` with the byte in `dir_paths` and then loops over `kQueries`. The host test moves from the `files` refusal straight to a single `TARN.Ondel.Property.Mtime` query. If the host handled `dir_paths` or another query differently, nothing in this test would notice.

The second gap is in the comparison request. In the call test, the refused query goes in as `--json` with a `file` member, but the request that shows the plain file is answered goes in as `file=` followed by the path. The comment concludes that the refusal is due to the byte, yet two things differ between those requests: the byte and the form of the parameter. If JSON input for `file` stopped working altogether and gave 401, the refusal would still look right and the comparison would still succeed. The host test has no comparison at all, so a host that answered 401 to any `Mtime` query would satisfy it.

The third gap is what is inspected after a refused `set`. The path in `SetBody` is `d1`, then the byte, then `/../../outside`. Cut at the byte it names `d1`, and with the rest resolved it names the `outside` folder beside the share. Both tests look only at the mode of `d1`. Suppose a `set` reported the refusal but had already applied mode 0700 to `outside`. The present checks read `d1` as 0755 and pass. Reading `outside` as well gives 0700 where 0755 is expected, so the test fails as it should.

The simplest way to keep the two tests in step is to build the request bodies once and hand the same text to both. `SetBody` already works like that: the call test passes it as it is, and the host test passes it through `tarntest::ParseJson`. So I move the folder request, which is now a local string in the call test, into the fixture as `FolderBody`. I also add a small `FileQuery` function next to `Quoted` that wraps a path in the `file` object. It takes the path as an argument, so the refused query and its comparison differ in nothing but the path.

I considered one table of cases that a shared loop runs through both ways. It does not fit well, because the two ways return different things. The call test compares the complete output text of a refusal, while the host test reads members of the parsed reply. A common loop would either weaken the exact text comparison or need a branch for each way. Sharing the bodies and leaving the expectations in each test keeps the present strictness and stays easy to read.

The mode checks do belong in one place, since they are the same whichever way the request came in. `ExpectUntouched` reads the modes of `d1` and `outside` and expects 0755 for both. It takes the name of the parameter that held the byte, so a failure says which `set` came before it. I call it after each refused `set` instead of once after both. Otherwise a change made by the first request would be reported as if the second could have caused it.

In the host test, the folder request gets the same precondition as the existing one: the parsed value must still contain the NUL character before it is sent. Without that, a parser that dropped the byte would turn the request into an ordinary one, and the test would be about something else. For the reply I expect `dir_paths` as the name in the error detail, which is what the call test already expects for this body. I do not add a check of the error code for this request, because the call test does not state one for it either.

The queries in the host test become a loop over `kQueries`, with the API name as the trace so that a failure identifies its query. For `probe`, the byte, and `/../nosuch`, the host is asked only for `Mtime` today. With the loop, each API in the list gets that path, and each reply must have code 401 and no `data` member. The existing `Mtime` expectations are therefore kept and extended to the others. For the plain path of `probe`, the host receives nothing today. Now each API must answer it with `success` true.

That last expectation rests on a small inference. The call output has a `success` member, and the host replies use the same `error` and `data` members, so the host probably sends `success` as well. I prefer it to checking that `error` is absent, because an empty reply would pass such a check. I print the body on failure, so a different reply would be obvious at once.

In the call test, the `file=` request stays, because it covers a form that users of the command also type. The JSON request for the plain file goes beside it and must end with exit code 0 too. With both in place, the comment's conclusion holds: the refused request and the answered one have the same form, API and user, and only the path differs. The API names, the refusal codes and the exact texts that are compared now stay as they are.

@@ -1,6 +1,7 @@
 // A path with a NUL byte must be refused, never cut short at the byte: the
 // text before it names another file than the one asked about. Both ways in
 // carry the byte as JSON "\u0000": `tarn-webapi call --json` and the host.
+// Both are sent the same bodies, so neither is tested for less than the other.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -16,6 +17,9 @@
 const char kNul[] = "\\u0000";  // as JSON text
 
 std::string Quoted(const std::string& jsonText) { return "\"" + jsonText + "\""; }
+
+// The parameters of a query about one file; path is JSON text.
+std::string FileQuery(const std::string& path) { return "{\"file\":" + Quoted(path) + "}"; }
 
 // share/d1 (mode 0755), share/probe (mtime 1000000000), outside/.
 class NulPaths : public ::testing::Test {
@@ -40,6 +44,20 @@
   }
   std::string ProbePath() const { return share_ + "/probe" + kNul + "/../nosuch"; }
 
+  // A set with the byte in the folder instead: d1 is named as it is, and the
+  // folder is /data when cut.
+  std::string FolderBody() const {
+    return "{\"files\":[" + Quoted(share_ + "/d1") + "],\"dir_paths\":[" +
+           Quoted(std::string("/data") + kNul + "/x") + "],\"mode\":\"0700\"}";
+  }
+
+  // Neither the folder before the byte nor the one the whole text leads to
+  // has a new mode; parameter is the one that held the byte.
+  void ExpectUntouched(const char* parameter) const {
+    EXPECT_EQ(tarntest::ModeOf(share_ + "/d1"), 0755u) << "d1 must not be changed, byte in " << parameter;
+    EXPECT_EQ(tarntest::ModeOf(dir_ / "outside"), 0755u) << "outside must not be changed, byte in " << parameter;
+  }
+
   tarntest::TempDir dir_;
   std::string user_, share_, extra_;
 };
@@ -53,21 +71,23 @@
       tarntest::Call(config, user_, {"--json", SetBody(), "TARN.Ondel.Property", "1", "set"});
   EXPECT_EQ(set.out,
             "{\"success\":false,\"error\":{\"code\":120,\"detail\":{\"name\":\"files\",\"reason\":\"condition\"}}}\n");
-  const std::string folder = "{\"files\":[" + Quoted(share_ + "/d1") + "],\"dir_paths\":[" +
-                             Quoted(std::string("/data") + kNul + "/x") + "],\"mode\":\"0700\"}";
+  ExpectUntouched("files");
   const tarntest::CallResult setFolder =
-      tarntest::Call(config, user_, {"--json", folder, "TARN.Ondel.Property", "1", "set"});
+      tarntest::Call(config, user_, {"--json", FolderBody(), "TARN.Ondel.Property", "1", "set"});
   EXPECT_EQ(setFolder.reply["error"]["detail"]["name"], "dir_paths") << setFolder.out;
-  EXPECT_EQ(tarntest::ModeOf(share_ + "/d1"), 0755u) << "d1 must not be changed";
+  ExpectUntouched("dir_paths");
 
   for (const char* api : kQueries) {
     SCOPED_TRACE(api);
-    const tarntest::CallResult r =
-        tarntest::Call(config, user_, {"--json", "{\"file\":" + Quoted(ProbePath()) + "}", api, "1", "get"});
+    const tarntest::CallResult r = tarntest::Call(config, user_, {"--json", FileQuery(ProbePath()), api, "1", "get"});
     EXPECT_EQ(r.out, "{\"success\":false,\"error\":{\"code\":401}}\n");
-    // The same file without the byte is answered, so the refusal is the byte's.
+    // The same file without the byte is answered, as an argument and in the
+    // JSON form of the refused request, so the refusal is the byte's.
     const tarntest::CallResult plain = tarntest::Call(config, user_, {api, "1", "get", "file=" + share_ + "/probe"});
     EXPECT_EQ(plain.exitCode, 0) << plain.out;
+    const tarntest::CallResult plainJson =
+        tarntest::Call(config, user_, {"--json", FileQuery(share_ + "/probe"), api, "1", "get"});
+    EXPECT_EQ(plainJson.exitCode, 0) << plainJson.out;
   }
 }
 
@@ -83,13 +103,23 @@
   const HttpResponse refused = client.Entry("TARN.Ondel.Property", "set", set);
   EXPECT_EQ(refused.json["error"]["code"], 120) << refused.body;
   EXPECT_EQ(refused.json["error"]["detail"]["name"], "files") << refused.body;
-  EXPECT_EQ(tarntest::ModeOf(share_ + "/d1"), 0755u);
+  ExpectUntouched("files");
 
-  Json::Value query;
-  query["file"] = tarntest::ParseJson("[" + Quoted(ProbePath()) + "]")[0];
-  const HttpResponse mtime = client.Entry("TARN.Ondel.Property.Mtime", "get", query);
-  EXPECT_EQ(mtime.json["error"]["code"], 401) << mtime.body;
-  EXPECT_FALSE(mtime.json.isMember("data")) << "no time, least of all probe's";
+  Json::Value folder = tarntest::ParseJson(FolderBody());
+  ASSERT_NE(folder["dir_paths"][0].asString().find('\0'), std::string::npos) << "the byte is in the value sent";
+  const HttpResponse refusedFolder = client.Entry("TARN.Ondel.Property", "set", folder);
+  EXPECT_EQ(refusedFolder.json["error"]["detail"]["name"], "dir_paths") << refusedFolder.body;
+  ExpectUntouched("dir_paths");
+
+  for (const char* api : kQueries) {
+    SCOPED_TRACE(api);
+    const HttpResponse r = client.Entry(api, "get", tarntest::ParseJson(FileQuery(ProbePath())));
+    EXPECT_EQ(r.json["error"]["code"], 401) << r.body;
+    EXPECT_FALSE(r.json.isMember("data")) << "no answer, least of all probe's";
+    // As in the call: without the byte the same request is answered.
+    const HttpResponse plain = client.Entry(api, "get", tarntest::ParseJson(FileQuery(share_ + "/probe")));
+    EXPECT_TRUE(plain.json["success"].asBool()) << plain.body;
+  }
   host.Stop();
 }
 
